The manifest reader checks hand the reader a document straight from memory. A player gets the manifest as compact text, so a number that loses digits or a string that is escaped wrongly between the two would pass these checks unnoticed.

Please make the existing reader checks also cover the manifest after it has been written out and parsed back. Result, message and entries must match the in-memory read exactly. Also add cases for long fractions, for strings with quotes, backslashes, line breaks and non-ASCII letters, and for a format number spelled 1.0 or 1e0.

The reader checks go through one small helper, `read`. Today it clears the message, calls `read_manifest(m, set, &error)` and returns the result. The `Value` it passes is whatever the caller hands over, and the helper never turns that document into text.

That is not how a player meets a manifest. The header of the manifest code says that a server sends the compact text to each player, so on that side the document has to come out of the parser. A `Value` set in memory and a `Value` parsed from text should agree, but the present helper has no way of showing it when they do not.

There are two places where they could part. Numbers go through the writer's formatting and back through the parser, and strings go through escaping and back. A fault in either would leave the in-memory read correct and give players different content.

Take a weapon whose `move_speed` is `1.0 + 1.0 / 3`. In memory the reader gets the full double and stores a float near 1.3333334. If the writer gave only six significant digits, the text would hold 1.33333, which is a different float. The present `read` returns true in that situation and nothing fails. With the second read, the two weapon entries differ in `move_speed` and the check reports it.

The most direct remedy is to do the second read inside `read` itself. The existing callers then gain the text path without any change to their own expectations. The alternative is a separate helper for text that new tests call, but it would cover just the cases somebody remembers to write twice, while the refusal cases already reach their limits through this one function.

The caller still gets the outcome of the first read, in the same `set` and the same `error`. The second read uses a set and a message of its own, so the expectations that follow a call look at what they look at today. `parsed(m.dump())` supplies the second document. `parsed` already reports a parse failure with the text in question, so a document that does not parse back shows up as such.

Giving the second read a fresh set has a further benefit. Some callers may pass a set that still holds entries from an earlier read, and emptying it is the reader's job. Comparing it with a set that started empty shows any entry that was left behind. The comment above `read` says why the caller's set goes in untouched, and that reason still holds.

Comparing the sets needs some support, because `WeaponDef`, `ForceDef`, `PartDef` and `MapDef` declare no equality operator, and this test is no reason to add one to the rules headers. I use `std::tie` to gather the members of each type into a tuple, which brings in `<tuple>`. One `EXPECT_EQ` per entry then compares all of them, and the message names the section and the index. The cost is that a member added to one of these structs later must also be added to its tuple, so a comment says so.

The comparison is exact, floats included. Both sides should start from the same doubles and go through the same reader, so a tolerance would only hide the loss of digits I want to catch. The checks against literal values in the new cases use `EXPECT_FLOAT_EQ`, since a literal converted to float is a separate matter. The lengths are compared with `ASSERT_EQ` before any indexing, so a missing entry cannot lead to an access past the end.

Refusals matter as much as successes. The second read must give the same result and the same message, and the entries kept before the refusal must be the same too. A `SCOPED_TRACE` marks failures from this part, because otherwise a mismatch would look as if it came from the in-memory read.

Doing this in the helper is not enough if the documents contain only easy values, so I add a case with fractions that have no short decimal form. `1.0 + 1.0 / 3` and `20.0 / 3` need many digits, while 650.1 and 41.7 are short in decimal but inexact in binary. The values lie inside the ranges that the reader probably accepts, judging by the defaults in the structs and the known limits, so none of them should be refused or clamped. Each is also compared with its expected float, because two reads that were wrong in the same way would still agree with each other.

The string case puts quotes, backslashes, a line break with a tab, and two UTF-8 sequences into a weapon title, a nation, an info text and a map title. I state no exact cleaned text there, since the reader trims and cleans some texts and that rule is a separate matter; what counts is that both ways give the same entry. The same strings then serve as the `code` of a weapon whose `like` is "no such gun". That weapon is refused, and its message probably ends with the code, so the messages should exercise the escapes as well.

The format cases start from text already, so there I add spellings that an in-memory integer never produces: `1.0` and `1e0`. The neighbouring case shows that 1.5 passes as format 1, so both spellings of the number 1 should pass with an empty message. Since `read` writes the parsed document out again, these cases also check that the rewritten number is still accepted.

The extra time is one dump, one parse, a second run of the reader and a comparison of the two sets for each call. The largest documents in the checks are probably lists of tens of thousands of empty objects, which come to roughly a hundred kilobytes of text, so I see no need for a switch that turns the second read off. The comment at the top of the file has to mention the double read, because somebody tracing a failure needs to know that one call covers two documents.

@@ -3,8 +3,9 @@
  * tests compare the exact output text, since member order and number format count there. Reader
  * tests mostly start from the manifest of no packs and put entries into one section, so a refusal
  * can be traced to the entry under test, and they compare the exact message too. Base weapon and
- * force names come from the live rules tables, which must not be empty. The last test runs the
- * whole path, from definitions through writer and reader to a set.
+ * force names come from the live rules tables, which must not be empty. Each read is done twice,
+ * from the document and from its compact text, because a player gets the manifest as text. The
+ * last test runs the whole path, from definitions through writer and reader to a set.
  */
 #include "Game/Packs/manifest.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Core/json.h"
@@ -55,6 +57,51 @@
     std::string error;
     EXPECT_TRUE(eng::json::parse(text, v, &error, 64)) << error << " in " << text;
     return v;
+}
+
+// The members of an entry as one tuple, so that a single check compares all of them. A member
+// added to one of these types belongs in its tuple too.
+auto fields(const WeaponDef& w) {
+    const WeaponSpread& s = w.spread;
+    const WeaponRecoil& r = w.recoil;
+    return std::tie(w.number, w.code, w.model, w.title, w.weapon_class, w.slot, w.price, w.sale, w.hidden,
+                    w.capsule_only, w.variant, w.damage, w.head, w.leg, w.range, w.falloff_start,
+                    w.falloff_min, w.rpm, w.automatic, w.magazine, w.reserve, w.reload, w.draw, s.stand,
+                    s.crouch, s.move, s.move_rate, s.per_shot, s.max, s.recover, s.run, s.air, s.walk, r.up,
+                    r.up_max, r.side, r.recover, r.side_max, w.move_speed, w.grip, w.carried, w.scope.zoom,
+                    w.scope.picture, w.scope.move, w.scope.two_step, w.pellets, w.grenade, w.fuse,
+                    w.blast_radius, w.melee_range, w.skin, w.like, w.pack);
+}
+
+auto fields(const ForceDef& f) {
+    return std::tie(f.number, f.code, f.model, f.title, f.name, f.nation, f.art, f.mark, f.price, f.speed,
+                    f.upper_defense, f.lower_defense, f.avoid_headshot, f.pack);
+}
+
+auto fields(const PartDef& p) {
+    const PartEffect& head = p.head_avoid;
+    const PartEffect& sp = p.sp_bonus;
+    return std::tie(p.number, p.code, p.title, p.info, p.tab, p.kind, p.force, p.slot, p.picture, p.model,
+                    p.speed, head.cap, head.low, head.high, p.upper.cap, p.upper.low, p.upper.high,
+                    p.legs.cap, p.legs.low, p.legs.high, sp.cap, sp.low, sp.high, p.clan_points,
+                    p.fall_damage, p.required_rank, p.effect, p.offers, p.price, p.pack);
+}
+
+auto fields(const MapDef& m) { return std::tie(m.id, m.pack, m.title, m.folder, m.night); }
+
+// Floats are compared exactly: both sides come from the same numbers by the same steps, so a
+// difference means that the text lost something.
+template <class Def>
+void expect_same_list(const std::vector<Def>& a, const std::vector<Def>& b, const char* section) {
+    ASSERT_EQ(a.size(), b.size()) << section;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(fields(a[i]), fields(b[i])) << section << " entry " << i;
+}
+
+void expect_same_set(const Registry::Set& a, const Registry::Set& b) {
+    expect_same_list(a.weapons, b.weapons, "weapons");
+    expect_same_list(a.forces, b.forces, "forces");
+    expect_same_list(a.parts, b.parts, "parts");
+    expect_same_list(a.maps, b.maps, "maps");
 }
 
 // Taken from the tables at run time so that renaming or reordering base content does not break the
@@ -107,9 +154,19 @@
 
 // Clears only the message, so that an empty `error` after a success means the reader wrote none.
 // The set is passed on as it is, because emptying it is the reader's job and is tested below.
+// The manifest is then read again from its text into a fresh set, and result, message and entries
+// must be the same. The caller gets the outcome of the first read.
 bool read(const Value& m, Registry::Set& set, std::string& error) {
     error.clear();
-    return read_manifest(m, set, &error);
+    const bool ok = read_manifest(m, set, &error);
+
+    SCOPED_TRACE("read again from the manifest's text");
+    Registry::Set sent;
+    std::string sent_error;
+    EXPECT_EQ(read_manifest(parsed(m.dump()), sent, &sent_error), ok);
+    EXPECT_EQ(sent_error, error);
+    expect_same_set(set, sent);
+    return ok;
 }
 
 TEST(ManifestWriter, EmptyAndContentlessPacksGiveEmptyArraysAndAnEmptySet) {
@@ -250,6 +307,9 @@
     // the outermost value. Sections of the wrong kind count as empty.
     const std::vector<Case> cases = {
         {R"({"format":1})", true, ""},
+        // Other spellings of the number 1.
+        {R"({"format":1.0})", true, ""},
+        {R"({"format":1e0})", true, ""},
         {R"({"format":1.5})", true, ""},
         {R"({"format":"1"})", false, other},
         {R"({"format":2})", false, other},
@@ -446,6 +506,43 @@
     EXPECT_EQ(p.price, 1u);
 }
 
+TEST(ManifestReader, FractionsSurviveTheText) {
+    // None of these has an exact binary form, and the two quotients need many digits as well. All
+    // lie inside the reader's limits, so nothing is refused or clamped.
+    Value w = good_weapon();
+    w["rpm"] = 650.1;
+    w["damage"] = 41.7;
+    w["move_speed"] = 1.0 + 1.0 / 3;
+    w["blast_radius"] = 333.3;
+    w["spread"]["max"] = 20.0 / 3;
+    w["recoil"]["side_max"] = 3.1;
+    Value f = good_force();
+    f["speed"] = 0.9;
+    f["lower_defense"] = 0.01;
+    Value p = good_part();
+    p["speed"] = 0.15;
+
+    Value m = manifest_with("weapons", {w});
+    m["forces"].push(f);
+    m["parts"].push(p);
+    Registry::Set set;
+    std::string error;
+    // read() compares the two ways; the values below show that they are not both wrong.
+    ASSERT_TRUE(read(m, set, error)) << error;
+    ASSERT_EQ(set.weapons.size(), 1u);
+    EXPECT_FLOAT_EQ(set.weapons[0].rpm, 650.1f);
+    EXPECT_FLOAT_EQ(set.weapons[0].damage, 41.7f);
+    EXPECT_FLOAT_EQ(set.weapons[0].move_speed, 4.0f / 3);
+    EXPECT_FLOAT_EQ(set.weapons[0].blast_radius, 333.3f);
+    EXPECT_FLOAT_EQ(set.weapons[0].spread.max, 20.0f / 3);
+    EXPECT_FLOAT_EQ(set.weapons[0].recoil.side_max, 3.1f);
+    ASSERT_EQ(set.forces.size(), 1u);
+    EXPECT_FLOAT_EQ(set.forces[0].speed, 0.9f);
+    EXPECT_FLOAT_EQ(set.forces[0].lower_defense, 0.01f);
+    ASSERT_EQ(set.parts.size(), 1u);
+    EXPECT_FLOAT_EQ(set.parts[0].speed, 0.15f);
+}
+
 TEST(ManifestReader, ForcesAndParts) {
     Value fast = good_force(128, "x:p:fast");
     // Each value lies just outside or well past its limit: speed 2 drops to 1.04, upper defense -1
@@ -568,6 +665,38 @@
             EXPECT_EQ(set.maps[0].title, c.id.substr(0, 40));
             EXPECT_FALSE(set.maps[0].night);
         }
+    }
+}
+
+TEST(ManifestReader, StringsThatNeedEscapesSurviveTheText) {
+    // Quotes, backslashes, control characters, and letters of two and three bytes in UTF-8. What
+    // the reader makes of them is not fixed here, only that read() finds it the same both ways.
+    for (const char* text : {"the \"long\" one", "back\\slash /", "line\nbreak\tand tab", "K\xC3\xBC" "ste",
+                             "\xE2\x82\xAC 9"}) {
+        SCOPED_TRACE(text);
+        Value w = good_weapon();
+        w["title"] = text;
+        Value f = good_force();
+        f["nation"] = text;
+        Value p = good_part();
+        p["info"] = text;
+        Value map = Value::object();
+        map["id"] = "x-p-m";
+        map["title"] = text;
+
+        Value m = manifest_with("weapons", {w});
+        m["forces"].push(f);
+        m["parts"].push(p);
+        m["maps"].push(map);
+        Registry::Set set;
+        std::string error;
+        EXPECT_TRUE(read(m, set, error)) << error;
+
+        // The same for the message of a refusal, with the text as the weapon's code.
+        w["like"] = "no such gun";
+        w["code"] = text;
+        EXPECT_FALSE(read(manifest_with("weapons", {w}), set, error));
+        EXPECT_NE(error, "");
     }
 }
 
